When a keyboard test asks which layout control holds the focus, the helper converts the object name of every widget it passes, even an empty one. It then compares that name with the layout table entry by entry. Keyboard tours repeat this lookup, so it should cost little for any control, however late it stands in the table. The reported names, including "(none)", must stay the same.

focusedControl climbs from the focus widget through its parents and returns the first object name that belongs to a layout control. At each widget it calls toStdString on the object name and then runs std::ranges::any_of over layout::kControls. The cost therefore depends on where the name stands in the table, and a name that is not there always costs a full scan. The lookup probably runs once per Tab press in the tour tests, which makes it the most repeated helper code here. The gain per call is small next to the delivery of a key event, so I only want a solution that adds no setup work at run time.

The table is constexpr and holds 74 controls, so its names can be sorted at compile time and searched with std::ranges::binary_search. The other obvious route is a map from widget pointer to name. It would have to be filled for each window through one findChild call per control, and that could easily cost more than the scans it saves. Sorting layout::kControls itself is not an option either, because the window is built from it in table order. A separate sorted array of string_view leaves it alone, and the views stay valid because the names they refer to are constants in the table.

Take Text24, the last control in the table. Today any_of makes 74 comparisons before it matches, whereas a binary search over 74 names needs at most seven steps and one final check. Both return "Text24". For vexlist, the second entry, today's scan stops after two comparisons, so the new search does slightly more work there. I accept that, because all but two of the grid boxes stand in the later half of the table and they make up most of a keyboard tour.

An unnamed widget is the other case. With an empty object name, the present lines convert it and compare it with all 74 names before moving to the parent. The new lines test isEmpty on the QString and continue at once, and the loop's own step still moves on to parentWidget. The result is the same only if no control has an empty name, so that assumption needs a check. A widget with a name outside the table still goes through the search, fails it and leads to its parent as before. If no ancestor matches, the function still ends with "(none)".

A binary search also fails silently if its input is not sorted, and that would show up as a wrong focus name in a test that is really about tab order. A static_assert can pin both assumptions: every name in layout::kControls is found, and the empty name is not. It costs nothing at run time and stops the build instead of producing a misleading failure. I also include the standard headers that the new code uses directly, and <algorithm> covers the range algorithms.

@@ -15,10 +15,31 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace vexlet {
 namespace {
+
+// The control names of the layout table, sorted at compile time for binary search.
+constexpr auto kSortedControlNames = [] {
+    std::array<std::string_view, layout::kControls.size()> names {};
+    std::ranges::transform(layout::kControls, names.begin(), &layout::Control::name);
+    std::ranges::sort(names);
+    return names;
+}();
+
+constexpr bool isControlName(std::string_view name)
+{
+    return std::ranges::binary_search(kSortedControlNames, name);
+}
+
+static_assert(std::ranges::all_of(layout::kControls, isControlName, &layout::Control::name)
+                  && !isControlName(""),
+              "the lookup finds every control and no unnamed widget");
 
 class MainWindowTest : public test::ShownWindowTest
 {
@@ -30,9 +51,12 @@
         // combo box's line edit. It reports the first ancestor named in the layout table.
         for (QWidget *widget = QApplication::focusWidget(); widget != nullptr;
              widget = widget->parentWidget()) {
-            const std::string name = widget->objectName().toStdString();
-            if (std::ranges::any_of(layout::kControls,
-                                    [&](const auto &c) { return c.name == name; }))
+            const QString objectName = widget->objectName();
+            // No control is unnamed, so an empty name is neither converted nor looked up.
+            if (objectName.isEmpty())
+                continue;
+            const std::string name = objectName.toStdString();
+            if (isControlName(name))
                 return name;
         }
         // Focus outside every layout control reports as "(none)".
